The notice that the note database is damaged, and where the damaged file is kept, is spelled out twice: once in the question offering a backup and once in the message for when there is none. Keep that shared wording in one place so the two cannot drift apart, with both texts unchanged for the user.

When the database is damaged, the user gets one of two texts. If `newest` holds a backup, `m_prompt` opens a warning box; otherwise `m_message` announces an empty database. Both begin with the same two sentences: the database is damaged and is no longer written to, and the damaged file is kept at a given path. Each place has its own literal for them and its own `QDir::toNativeSeparators(keepAt)` call. Anyone rewording the notice or changing how the path is shown has to remember both places, and nothing fails if one is forgotten.

I put the common opening in a file-local function that takes `keepAt` and returns the finished text, ending in one line break. Each place then appends only its own part. Sharing just the literal would still leave the path conversion duplicated. Building the whole text in one function with an optional backup would move the branch that the caller already makes into the text code. The function needs no member of the controller, so it does not belong in the class declaration.

Two details need care. The question has a blank line after the path, whereas the other message has a single line break, so the question's own part must start with a further `\n`. The present question fills `%1` and `%2` in one `arg` call, so a path that itself contains `%1` is left alone. Calling `arg` for the date on the joined text would break that, so I fill the date into its own literal before joining.

With `keepAt` as `/d/x.db` and a backup dated 2024-05-01, the question today reads `损坏的文件保留为 /d/x.db`, a blank line, then `要恢复最新的完好备份（2024-05-01）吗？`, and it reads the same afterwards. Without a backup, the path line is still followed directly by `没有可用的备份，程序将使用空数据库。`. A test can pin that second text exactly through the message function passed to the constructor; for the question, a path containing `%1` is the case worth checking.

@@ -13,6 +13,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// How every text about a damaged database begins; the damaged file is kept at `keepAt`.
+QString damageNotice(const QString &keepAt) {
+    return QStringLiteral("笔记数据库已损坏，程序没有再写入它。\n损坏的文件保留为 %1\n")
+        .arg(QDir::toNativeSeparators(keepAt));
+}
+
+} // namespace
+
 BackupController::BackupController(const AppPaths &paths, NotesSession &session, QWidget *window,
                                    MessageFunction message)
     : QObject(window), m_manager(paths.databaseFile(), paths.backupDir()), m_runner(m_manager),
@@ -21,11 +31,10 @@
     m_prompt = [this](const QString &keepAt, const BackupInfo &newest) {
         QMessageBox box(
             QMessageBox::Warning, QString::fromUtf8(AppIdentity::kAppTitle),
-            QStringLiteral("笔记数据库已损坏，程序没有再写入它。\n损坏的文件保留为 %1\n\n"
-                           "要恢复最新的完好备份（%2）吗？\n选择“使用空数据库”则从空白笔记开始，"
-                           "备份仍然保留。")
-                .arg(QDir::toNativeSeparators(keepAt),
-                     newest.date.toString(QStringLiteral("yyyy-MM-dd"))),
+            damageNotice(keepAt) +
+                QStringLiteral("\n要恢复最新的完好备份（%1）吗？\n"
+                               "选择“使用空数据库”则从空白笔记开始，备份仍然保留。")
+                    .arg(newest.date.toString(QStringLiteral("yyyy-MM-dd"))),
             QMessageBox::NoButton, m_window);
         QPushButton *restore = box.addButton(QStringLiteral("恢复备份"), QMessageBox::AcceptRole);
         QPushButton *empty = box.addButton(QStringLiteral("使用空数据库"), QMessageBox::RejectRole);
@@ -59,9 +68,8 @@
     if (newest)
         choice = m_prompt(keepAt, *newest);
     else
-        m_message(QStringLiteral("笔记数据库已损坏，程序没有再写入它。\n损坏的文件保留为 %1\n"
-                                 "没有可用的备份，程序将使用空数据库。")
-                      .arg(QDir::toNativeSeparators(keepAt)));
+        m_message(damageNotice(keepAt) +
+                  QStringLiteral("没有可用的备份，程序将使用空数据库。"));
     m_asking = false;
     // Ended while the question was open: nothing changes, the next start asks again.
     if (choice == Choice::NoAnswer || m_session.isClosing()) return;
